When a launch fails for lack of memory, the user may see only a line on standard error. The failure reporter, which drives the desktop's dialog and log, is never called if the text for it cannot be allocated. Someone who starts the program from the desktop then probably sees nothing at all. `bail`, `bail_with_details` and `fail_system_call` should still hand the reporter a readable text in that situation. If a long report cannot be allocated in full, a visibly shortened one is fine. Reports that can be built today must arrive complete and unchanged.

The three functions that compose a text for the reporter all do it in a `std::string` inside a `try` block. `bail` goes through `format_text`, `bail_with_details` concatenates the message, an empty line and the details, and `fail_system_call` concatenates `what`, a colon and the `strerror` text. If any of those allocations throws `std::bad_alloc`, the handler is empty and control goes on to `std::exit(1)`. The call to `report_failure` sits in the same `try` block after the allocation, so it is skipped altogether.

The empty handlers justify themselves by saying that standard error has the message. That is true, but it helps only somebody who reads standard error. The reporter exists for the desktop's dialog and log, and the launcher does call `bail("%s", kOutOfMemory)`. So the failure most likely to make an allocation throw is also one that the user most needs to be told about.

Take `bail("Corrupt launch data block.")` with no heap left. The text has 26 characters, and `format_text` asks for a string of 27 bytes, which is more than common standard libraries keep inside the string object. The constructor throws, and the reporter is never called. Likewise, `fail_system_call("readlink", ENOENT)` normally produces "readlink: No such file or directory", which is 35 characters. Its concatenation fails in the same way for want of a few dozen bytes.

Texts this short do not need the heap. I format into a local buffer of 2048 bytes first and hand that buffer to `report_failure` if the text fits. Both examples then reach the reporter without an allocation in this code, and with the same characters as on a healthy system. `vsnprintf` returns the full length even when it truncates, so one call both writes the short text and tells me whether it was complete. The common case also formats once for the reporter, where `format_text` formats once to measure and again to write.

Simply using a fixed buffer for everything would be shorter, but it would cut long reports that arrive whole today. `bail_with_details` carries what the JVM printed as it refused to start, and that can be long. So a text that does not fit still goes to a `std::string` of the exact size, and the shortened form is used only if that allocation throws. The opposite order, heap first and buffer in the handler, would also work. However, it would make the rarely exercised path the one that matters under memory pressure, whereas with the buffer first almost every failure takes the same route.

Suppose the message is "Failed to create JVM: Error 0xffffffff", which has 38 characters, and the details have 3000. With the two newlines, the report has 3040 characters. Today a failed allocation means that the reporter gets nothing. With the new lines, it gets all 3040 characters if 3041 bytes can be allocated, and otherwise the first 2044 bytes followed by "...", assuming that the cut falls between characters. Since the message comes before the details, the part that names the failure survives the cut. The marker matters because a silently truncated JVM message could be mistaken for a complete one.

The cut needs one more precaution. File names and translated system messages can hold UTF-8, and a dialog toolkit may refuse a string that ends in half a character. Before writing the marker I therefore step back over continuation bytes, those whose top two bits are 10, until the position holds the first byte of a character, and the marker overwrites from there. The result may be up to three bytes shorter for valid UTF-8, but it never contains a character that the cut itself has split.

The `va_list` handling deserves care, because a list that has been passed to `vsnprintf` cannot be used again. The first formatting runs on a copy, so the caller's list is still fresh if the whole text has to be written to the heap. `bail` keeps its own copy because `vfprintf` consumes the first list. `bail_with_details` and `fail_system_call` have no list, so they go through a small variadic helper that has the printf format attribute, and the compiler checks their formats too. A formatting error still gives the reporter an empty text, as the `length <= 0` branch does now.

The limits of this should be clear. A reporter may itself need memory, and `report_failure` keeps its handler for that case. The reporter probably allocates when it opens a dialog, so a completely exhausted heap can still defeat it there. A small allocation may well succeed inside it, though, and it should at least get the chance. The order also stays: standard error is written before any text is composed for the reporter, so the worst case is no poorer than today. Exit status and the standard error output do not change.

A test should set a reporter that writes its arguments to standard error, then check the text inside a death test. Lengths of 2047 and 2048 characters are the interesting boundary, since the first fits with its terminating NUL and the second needs the heap; both must arrive whole. For the shortage itself, the test program can replace the global `operator new` with one that throws on demand. It should then expect a short message intact, a long one of 2047 bytes ending in "...", and a long one with a multibyte character across the cut that remains valid UTF-8. An empty `details` should still give the message alone, with no trailing newlines.

@@ -13,17 +13,49 @@
 
 FailureReporter g_reporter = nullptr;
 
-/// The printf-style text of `format` and `args`.
-std::string format_text(const char* format, va_list args) {
+/// The bytes a report may take, its final NUL included, before its text needs
+/// the heap.
+constexpr std::size_t kReportBufferSize = 2048;
+
+/// Ends the text that fills `buffer` with "..." in place of its last
+/// characters, without leaving part of a UTF-8 character before it.
+void mark_cut(char (&buffer)[kReportBufferSize]) {
+  constexpr char kMark[] = "...";
+  std::size_t end = kReportBufferSize - sizeof(kMark);
+  while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0U) == 0x80U) --end;
+  std::memcpy(buffer + end, kMark, sizeof(kMark));
+}
+
+/// Hands the printf-style text of `format` and `args` to the reporter, without
+/// a title. A text too long for the buffer goes to the heap; if there is no
+/// memory for it, the reporter gets as much as the buffer holds.
+void report_format(const char* format, va_list args) {
+  char buffer[kReportBufferSize];
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, again);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, again);
   va_end(again);
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  (void)std::vsnprintf(text.data(), text.size(), format, args);
-  text.pop_back();
-  return text;
+  std::string whole;
+  const char* message = length < 0 ? "" : buffer;
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof(buffer)) {
+    try {
+      whole.resize(static_cast<std::size_t>(length) + 1);
+      (void)std::vsnprintf(whole.data(), whole.size(), format, args);
+      message = whole.c_str();
+    } catch (const std::bad_alloc&) {
+      mark_cut(buffer);
+    }
+  }
+  report_failure(nullptr, message);
+}
+
+/// `report_format` for arguments given directly.
+__attribute__((format(printf, 1, 2)))
+void report_formatted(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
+  va_list args;
+  va_start(args, format);
+  report_format(format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -31,7 +63,8 @@
 // Writes to standard error are not checked: the process ends right after
 // them, and a report that cannot be written has nowhere else to go. Standard
 // error is written first, before anything allocates: a launch that ran out of
-// memory still says so there.
+// memory still says so there. The text for the reporter comes second, and needs
+// the heap only if it does not fit in kReportBufferSize bytes.
 
 void set_failure_reporter(FailureReporter reporter) { g_reporter = reporter; }
 
@@ -53,32 +86,22 @@
   (void)std::vfprintf(stderr, format, args);
   va_end(args);
   (void)std::fputc('\n', stderr);
-  try {
-    const std::string message = format_text(format, again);
-    report_failure(nullptr, message.c_str());
-  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): standard error has it
-  }
+  report_format(format, again);
   va_end(again);
   std::exit(1);
 }
 
 void bail_with_details(const std::string& message, const std::string& details) {
   (void)std::fprintf(stderr, "%s\n", message.c_str());
-  try {
-    report_failure(nullptr,
-                   details.empty() ? message.c_str() : (message + "\n\n" + details).c_str());
-  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): standard error has it
-  }
+  // The message comes first, so that it is the details that a cut shortens.
+  report_formatted("%s%s%s", message.c_str(), details.empty() ? "" : "\n\n", details.c_str());
   std::exit(1);
 }
 
 void fail_system_call(const char* what, int error) {
   errno = error;
   std::perror(what);
-  try {
-    report_failure(nullptr, (std::string(what) + ": " + std::strerror(error)).c_str());
-  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): standard error has it
-  }
+  report_formatted("%s: %s", what, std::strerror(error));
   std::exit(1);
 }
 
